The first time the hero runs out of energy, the game is meant to explain why he has stopped. If a modal window covers the attack button at that moment, the explanation is skipped. Closing the window does not bring it back, so the player faces a hero who stands still and ignores the axe. When the explanation was skipped this way and the hero is still waiting for energy, pressing the attack button with the road in view should give it. It must still never open over another modal window, and an uncovered first wall must explain itself immediately, as today.

The explanation of the energy wall hangs on a single moment. `onWaitingForEnergy` runs when the hero starts waiting and again when he stops, and the handler calls `ExplainWallOnce` only if `waiting` is true, `encounters` exists and `windows.Reachable(*attack)` holds at that instant. `Reachable` is false while a modal window covers the button. In that case the handler updates the hint through `heroHud->SetWaiting` and drops the explanation, and nothing remembers that it is still owed.

The check itself is right, because opening the energy window over whatever the player is reading would be worse than staying silent. The fault is that a temporary obstacle is treated as a final answer. The window may close a second later while the hero is still at the same wall, but the callback does not fire again, since he has not started waiting anew. The explanation then has to wait for a later wall, although this is the one the player is puzzled by.

Take a hero who reaches a target with no energy while the settings window, assuming it is modal, is open. Today the handler gets `waiting` = true, `Reachable` gives false and `ExplainWallOnce` is not called. The player closes the window and presses attack, and the explanation still does not come. With the new behaviour the first step is identical, but the press finds `waitingForEnergy()` true and `Reachable` true, so `ExplainWallOnce` runs. If no window is open when the waiting starts, both versions call it from the handler straight away.

I choose the press on the attack button as the second chance because it is when the question arises: the player wants to swing and the hero will not. It is also an event I can listen to from here, with `Bind` on the node found under `canvasGame->hud`. Explaining at the moment the window closes would be slightly earlier, but `WindowStack` declares no notification for that. The `onDeactivate` slot on a node holds one function, so taking it over could displace a handler that a window already relies on. Opening one window from inside the closing of another could also upset an encounter that passes its target as it closes.

Both occasions must obey the same conditions, so I put them in one file-local function, `ExplainWallInView`, which takes the `Game` and uses only its public members. The caller decides whether the hero is waiting, and the function decides whether the road can be seen. In the callback I keep using the `waiting` argument instead of asking `waitingForEnergy()`, because I would have to check whether the player updates its flag before or after calling out. A press happens well outside that callback, so there the accessor is the right source.

Several edge cases follow from this. If energy arrives before the press, `waitingForEnergy()` is false and the press explains nothing, which is correct because there is no wall any more. If another modal window covers the button and the click arrives by some other route, `Reachable` refuses again and the explanation stays owed. Repeated presses depend on `ExplainWallOnce` living up to its name; the callback already relies on that at every wall, so I add no second flag here. The listener is added beside whatever the button already does, and `Button` runs listeners in the order they were added, so the existing ones are kept. If the desktop shortcut for the axe swings without clicking the button, it will not trigger the explanation; that still has to be checked.

A test should open a modal window, let the hero run out of energy and confirm that the energy window stays hidden. It should then close the modal window, click the attack button and expect the explanation, followed by a second click after dismissing it that brings nothing. Two further cases are worth pinning down: a first wall with no window open still explains itself without any press, and a press after energy has returned does not open the explanation.

@@ -1,8 +1,22 @@
 // How the run's effects meet the main screen: where the counters are, what a log's arrival does,
-// and the hint while the hero waits for energy.
+// the hint while the hero waits for energy, and the explanation his first wall owes the player.
 #include "lifecycle/Game.h"
 
 namespace fw {
+
+namespace {
+
+// Explains the energy wall the hero stands at, if the road is in view. Behind a modal window it
+// does nothing, and the explanation stays owed: ExplainWallOnce is not spent, so a later call
+// can still give it.
+void ExplainWallInView(Game& game) {
+    if (!game.encounters) return;
+    const Node* attack = game.canvasGame->attackButton;
+    if (!attack || !game.windows.Reachable(*attack)) return;
+    game.encounters->energyWindow->ExplainWallOnce();
+}
+
+}  // namespace
 
 void Game::WirePresentation(const SceneData& data) {
     heroHud = std::make_unique<HeroHud>(scene, sprites, character, *canvasGame, *run->player,
@@ -18,6 +32,13 @@
         Vec3 p = energy->position();
         effects.energyCounter = {p.x + 40, p.y};
     }
+    // A wall met behind a window could not explain itself then, and the waiting is not told again:
+    // the player who is back on the road and presses attack in vain is told now.
+    if (Node* attack = canvasGame->hud.Find("AttackButton")) {
+        Bind(*attack, [this] {
+            if (run->player->waitingForEnergy()) ExplainWallInView(*this);
+        });
+    }
     // The name changes with the location (and the language), never between: it is set then, not polled.
     run->spawner->onLocationShown = [this](int) { heroHud->ShowLocation(LocationName()); };
     heroHud->ShowLocation(LocationName());
@@ -27,9 +48,9 @@
     };
     run->player->onWaitingForEnergy = [this](bool waiting) {
         heroHud->SetWaiting(waiting);
-        // The first wall of a game explains itself, unless a window is in front of the road.
-        const Node* attack = canvasGame->attackButton;
-        if (waiting && encounters && attack && windows.Reachable(*attack)) encounters->energyWindow->ExplainWallOnce();
+        // The first wall of a game explains itself at once, unless a window is in front of the
+        // road: then a press of the attack button at the wall does it (bound above).
+        if (waiting) ExplainWallInView(*this);
     };
 }
 
